On POSIX, a profile file stored as UTF-16 (starting with the bytes FF FE) is unusable. Its sections and keys are not found, so reads fall back to defaults, and writing a key appends single-byte text and damages the rest. The Windows profile calls handle such files. Ours should read them like any other profile, giving "?" for characters that code page 1252 lacks. After a write or a deletion, the file should still be UTF-16, with untouched lines keeping their characters. Files without those two starting bytes, and newly created ones, must behave as they do today.

The present code assumes that a profile file holds one byte per character. `load` reads the whole file into a string and passes it straight to `parse`, which splits it at the byte `\n` and looks for `[`, `]` and `=` as single bytes. That is right for code page 1252 text. It fails for a file saved as UTF-16, where every ASCII character is followed by a zero byte and the file opens with the mark FF FE.

A small file shows the read failure. Take `[A]` and `K=1`, each ended by CR LF, stored as UTF-16 with the mark, which makes 22 bytes. The first line that `parse` sees begins with the byte FF, so the test `t[0] == '['` fails and no section A exists. The line becomes an ordinary one in the header-less first section. Asking for K in A with the default "x" gives "x", and `getInt` likewise gives its default instead of 1.

Writing is worse, because it destroys data. If K in A is set to 2, `writeString` does not find the section, so it adds one at the end in single bytes. Meanwhile `serialize` ends each line with the two bytes 0D 0A, where the file had 0D 00 0A 00. The old lines are split after the byte 0A, so an extra 0D goes in front of each 0A, and everything after the first one is shifted by one byte. The letter K, stored as 4B 00, now pairs up as 00 4B, which is a different character. The result is 36 bytes that neither a UTF-16 reader nor our own code can use properly.

This module exists to answer as the Windows calls do, and those calls accept UTF-16 files that carry the mark. The INI functions and the `TIni` object both go through `getString`, `getInt`, `writeString` and `sectionNames`, so the fix belongs below those four functions. Their signatures stay as they are.

The obvious small fix is to convert the file to code page 1252 in `load` and leave the rest alone. I reject it because it loses data on the first write. A Greek or Polish character in a line that nobody touched would be turned into "?" and saved that way. Converting the file back to UTF-16 in `serialize` would not help, since the character is already gone by then. The untouched lines must therefore be kept in the bytes the file holds.

The other extreme is to hold all names and values as 16-bit text and convert at the public functions. That would need case-insensitive comparison for 16-bit text, whereas the code already has `codepage::ansiEqualNoCase` for the application's own code page. It would also change how ordinary files are processed, which I want to avoid.

The middle way rests on a simple property: each 16-bit unit can be decoded to exactly one byte of text. A unit with an equivalent in code page 1252 becomes that byte, and any other becomes `codepage::kCodePageFallback`. A character outside the basic plane takes two units and so reads as "??". Positions in the decoded text then map back to the stored bytes by multiplying by two. `parse` can search the decoded text exactly as before and cut the stored form of a line, a name or a value from the file's bytes. For a file without the mark the factor is one and both forms are identical.

This is why trimming has to yield positions as well as a string. `trimmed` narrows a `Span` within a text, and `trim` becomes a thin wrapper around it for the names that callers ask for. The set of blanks stays in `isBlank`, so the trimming rules do not change.

`Line` then keeps `nameRaw` and `valueRaw` beside `name` and `value`. The first matters when a key is set: the new line is built from the stored name, so a key spelled with a character outside the code page keeps its spelling even though the program sees a "?" in it. The second matters for the early return when nothing changes. If the file holds an omega and the program writes "?", the decoded values are equal but the file's contents are not. Comparing `valueRaw` with the encoded new value makes that write happen.

With the stored forms at hand, the `edited` flag has no further purpose. `writeString` can build `raw` at the moment it sets a key, and fill in `headerRaw` when it adds a section. `serialize` then only puts out the mark where needed, followed by the stored lines, each with an encoded CR LF. An ordinary file still gets `Key=2` when `Key = 1` is set to 2, because `nameRaw` is the trimmed name there.

The encoding has to travel with the sections from `load` to `serialize`, so the two go together in a `Profile`. The deleting branches need it as well, since they also replace the whole file. The reading functions need only the sections. A missing file yields no bytes and hence no mark, so a profile that we create is still single-byte text.

For the example file, the lookup now gives "1". Setting K to 2 yields FF FE, then `[A]` and `K=2` with their line ends in 16-bit units, again 22 bytes. If the file also holds a line `Name=Ω`, its last character stays as the bytes A9 03 after that write, while reading Name gives "?".

A few edge cases follow from the design. A single-byte file that happens to begin with the characters ÿþ is now taken for UTF-16. That is inherent in recognising the mark, and such a first line is most unlikely in a profile. A file with an odd byte at its end has half a character there; decoding ignores it, and the next write drops it. A file holding only the mark parses as empty and stays UTF-16 when a key is added. A lookup for a name containing "?" can match a stored character that has no equivalent, which is useful because that is the form in which the name is listed.

Tests should build the UTF-16 bytes explicitly and compare whole files after a write. They should cover reading a value, setting an existing key, adding a key and a section, and deleting both. Further cases should check that an unmappable character survives in an untouched line and in the name of a key being set, and that writing "?" over such a character really changes the file. Ordinary single-byte files need the same comparisons, including `Key = 1` becoming `Key=2`, to show that their output does not move.

@@ -1,5 +1,6 @@
 // Profile files read and written by our own code, answering as the Windows profile calls do
-// (rules in profile.h).
+// (rules in profile.h). A file that starts with the UTF-16 mark FF FE is read as UTF-16 and stays
+// UTF-16 when it is changed; any other file, and every new one, is code page 1252 text.
 #ifndef _WIN32
 
 #include <cstring>
@@ -20,48 +21,126 @@
     return folder;
 }
 
-// Keeps both the text as read and its parsed form, so serialize can give back untouched lines
-// exactly. A line without "=" has its whole trimmed text as the name.
+// How a file holds its characters: one byte of code page 1252 each, or 16-bit units, low byte
+// first, after the mark.
+enum class Encoding { Ansi, Utf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Keeps both the stored form and its parsed form, so serialize can give back untouched lines
+// exactly. The members named raw hold bytes in the file's encoding, the others code page 1252
+// text. A line without "=" has its whole trimmed text as the name.
 struct Line {
-    std::string raw;        // as read; written back unless edited
+    std::string raw;        // the whole line without its end, as the file holds it
     std::string name;       // key name (empty for blank lines)
+    std::string nameRaw;    // keeps the characters that name can only show as "?"
     std::string value;
+    std::string valueRaw;
     bool hasValue = false;  // the line had "="
-    bool edited = false;
 };
 
 struct Section {
     std::string name;
     bool hasHeader = false;  // false only for the lines before the first header
-    // Empty for a section writeString has added; serialize then builds the header from the name.
-    std::string headerRaw;
+    std::string headerRaw;   // the header line in the file's encoding
     std::vector<Line> lines;
 };
 
+struct Profile {
+    Encoding encoding = Encoding::Ansi;
+    std::vector<Section> sections;
+};
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // The end-of-file mark counts as a blank, as it did for DOS editors.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A'; }
 
+// The part of `s` without the blanks at both of its ends.
+Span trimmed(std::string_view s, Span part) {
+    while (part.begin < part.end && isBlank(s[part.begin])) ++part.begin;
+    while (part.end > part.begin && isBlank(s[part.end - 1])) --part.end;
+    return part;
+}
+
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    Span t = trimmed(s, Span{0, s.size()});
+    return std::string(s.substr(t.begin, t.end - t.begin));
 }
 
 bool isComment(const Line& l) { return !l.name.empty() && l.name[0] == ';'; }
 
-std::vector<Section> parse(const std::string& text) {
-    std::vector<Section> sections(1);
+// Code page 1252 text as a file of this encoding holds it. Every byte of the code page stands for
+// a character that fits one 16-bit unit.
+std::string encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Ansi) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        char32_t unit = codepage::ansiCodePoint(static_cast<unsigned char>(c));
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// A file's contents in both forms. `text` has exactly one byte for each stored byte or 16-bit
+// unit, so a span of it leads back to the stored bytes.
+struct Source {
+    Encoding encoding = Encoding::Ansi;
+    std::string bytes;  // as stored, without the mark
+    std::string text;   // code page 1252
+
+    std::string ansi(Span s) const { return text.substr(s.begin, s.end - s.begin); }
+    std::string stored(Span s) const {
+        size_t width = encoding == Encoding::Utf16 ? 2 : 1;
+        return bytes.substr(s.begin * width, (s.end - s.begin) * width);
+    }
+};
+
+Source decode(std::string bytes) {
+    Source src;
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+        src.text = bytes;
+        src.bytes = std::move(bytes);
+        return src;
+    }
+    src.encoding = Encoding::Utf16;
+    src.bytes = bytes.substr(kUtf16Mark.size());
+    src.text.reserve(src.bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < src.bytes.size(); i += 2) {
+        char32_t low = static_cast<unsigned char>(src.bytes[i]);
+        char32_t high = static_cast<unsigned char>(src.bytes[i + 1]);
+        int b = codepage::ansiByteOf(low | (high << 8));
+        src.text.push_back(static_cast<char>(b < 0 ? codepage::kCodePageFallback : b));
+    }
+    return src;
+}
+
+// Looks for lines, brackets and "=" in the code page 1252 text, and takes the raw members from the
+// same places of the stored bytes.
+Profile parse(const Source& src) {
+    const std::string& text = src.text;
+    Profile doc;
+    doc.encoding = src.encoding;
+    std::vector<Section>& sections = doc.sections;
+    sections.resize(1);
     // The header-less first section always exists, so lines before any header have a place and
     // sections.back() is valid.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
+        Span whole{pos, end};
         pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string t = trim(raw);
+        if (whole.end > whole.begin && text[whole.end - 1] == '\r') --whole.end;
+        Span body = trimmed(text, whole);
+        std::string t = src.ansi(body);
         // The last bracket closes the name: "[a]b] x" names the section "a]b", and the rest
         // survives in headerRaw. Without a closing bracket the text is kept as an ordinary line.
         size_t close = t.rfind(']');
@@ -69,32 +148,39 @@
             Section s;
             s.name = t.substr(1, close - 1);
             s.hasHeader = true;
-            s.headerRaw = raw;
+            s.headerRaw = src.stored(whole);
             sections.push_back(std::move(s));
             continue;
         }
         Line l;
-        l.raw = raw;
+        l.raw = src.stored(whole);
         // Only the first "=" splits: "a=b=c" is key "a" with value "b=c".
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
             l.name = t;
+            l.nameRaw = src.stored(body);
         } else {
-            l.name = trim(t.substr(0, eq));
-            l.value = trim(t.substr(eq + 1));
+            Span name = trimmed(text, Span{body.begin, body.begin + eq});
+            Span value = trimmed(text, Span{body.begin + eq + 1, body.end});
+            l.name = src.ansi(name);
+            l.nameRaw = src.stored(name);
+            l.value = src.ansi(value);
+            l.valueRaw = src.stored(value);
             l.hasValue = true;
         }
         sections.back().lines.push_back(std::move(l));
     }
-    return sections;
-}
-
-std::string serialize(const std::vector<Section>& sections) {
+    return doc;
+}
+
+// The file's bytes, in the encoding it was read in.
+std::string serialize(const Profile& doc) {
+    const std::string lineEnd = encode("\r\n", doc.encoding);
     std::string out;
-    for (const Section& s : sections) {
-        if (s.hasHeader) out += (s.headerRaw.empty() ? "[" + s.name + "]" : s.headerRaw) + "\r\n";
-        for (const Line& l : s.lines)
-            out += (l.edited ? l.name + "=" + l.value : l.raw) + "\r\n";
+    if (doc.encoding == Encoding::Utf16) out += kUtf16Mark;
+    for (const Section& s : doc.sections) {
+        if (s.hasHeader) out += s.headerRaw + lineEnd;
+        for (const Line& l : s.lines) out += l.raw + lineEnd;
     }
     return out;
 }
@@ -111,10 +197,10 @@
     return paths::resolve(name);
 }
 
-std::vector<Section> load(const std::string& path) {
-    std::string text;
-    fileio::readWhole(path, text);
-    return parse(text);
+Profile load(const std::string& path) {
+    std::string bytes;
+    fileio::readWhole(path, bytes);
+    return parse(decode(std::move(bytes)));
 }
 
 // The first of several sections with one name wins. The pointer goes into the vector, so adding or
@@ -240,7 +326,7 @@
 std::string getString(const std::string* section, const std::string* key, const std::string& defIn,
                       const std::string& file, size_t size) {
     if (size == 0) return "";
-    std::vector<Section> sections = load(nativePath(file));
+    std::vector<Section> sections = load(nativePath(file)).sections;
     std::string def = withoutTrailingBlanks(defIn);
     size_t count = 0;
     if (!section) {
@@ -279,14 +365,15 @@
                  const std::string& file) {
     if (!section) return false;
     std::string path = nativePath(file);
-    std::vector<Section> sections = load(path);
+    Profile doc = load(path);
+    std::vector<Section>& sections = doc.sections;
     if (!key) {
         for (auto it = sections.begin(); it != sections.end(); ++it) {
             if (it->hasHeader && codepage::ansiEqualNoCase(it->name, *section)) {
                 // The erase invalidates the iterator, so the function returns at once; a second
                 // section of the same name stays.
                 sections.erase(it);
-                return fileio::replaceFile(path, serialize(sections)) == 0;
+                return fileio::replaceFile(path, serialize(doc)) == 0;
             }
         }
         return true;   // nothing to delete is no failure
@@ -299,7 +386,7 @@
             for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
                 if (codepage::ansiEqualNoCase(it->name, *key)) {
                     s.lines.erase(it);
-                    return fileio::replaceFile(path, serialize(sections)) == 0;
+                    return fileio::replaceFile(path, serialize(doc)) == 0;
                 }
             }
         }
@@ -314,36 +401,42 @@
     if (!s) {
         Section added;
         added.name = trim(*section);
+        added.headerRaw = encode("[" + added.name + "]", doc.encoding);
         added.hasHeader = true;
         sections.push_back(std::move(added));
         // Taken after the push_back, which may move the vector's storage.
         s = &sections.back();
     }
     Line* l = findKey(*s, *key);
-    if (l && l->hasValue && l->value == v) return true;
+    // Compared as stored: a character without a code page 1252 byte reads as "?", yet writing "?"
+    // over it is a change.
+    std::string stored = encode(v, doc.encoding);
+    if (l && l->hasValue && l->valueRaw == stored) return true;
     if (!l) {
         // After the section's last non-blank line, so a blank line before the next header stays.
         size_t at = s->lines.size();
         while (at > 0 && s->lines[at - 1].name.empty()) --at;
         Line added;
         added.name = trim(*key);
+        added.nameRaw = encode(added.name, doc.encoding);
         s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
         // The insert may move the lines, so the pointer is taken from the index afterwards.
         l = &s->lines[at];
     }
     l->value = v;
+    l->valueRaw = stored;
     l->hasValue = true;
-    // Without this serialize would write the old raw text. The line loses its spacing: "Key = 1"
-    // set to 2 becomes "Key=2".
-    l->edited = true;
-    return fileio::replaceFile(path, serialize(sections)) == 0;
+    // Serialize writes only the raw text, so it is built anew here. The name keeps its stored
+    // characters, but the line loses its spacing: "Key = 1" set to 2 becomes "Key=2".
+    l->raw = l->nameRaw + encode("=", doc.encoding) + stored;
+    return fileio::replaceFile(path, serialize(doc)) == 0;
 }
 
 // Unlike getString, hands back the list with its closing zero.
 std::string sectionNames(size_t size, const std::string& file, size_t& count) {
     count = 0;
     if (size == 0) return "";
-    return nameList(sectionNameList(load(nativePath(file))), size, count);
+    return nameList(sectionNameList(load(nativePath(file)).sections), size, count);
 }
 
 }  // namespace rt::profile
